`frameCaption` is meant to return a package frame's caption as the user reads it. When a title contains a single, unescaped "&", it returns that "&" although Qt never draws it. A worksheet that forgets to escape a package name therefore still passes a caption check. The returned text should match what is drawn for single and doubled "&" alike, and correctly escaped captions should read as they do today.

`frameCaption` takes the title of the `QGroupBox` and replaces each "&&" with "&". That handles only half of Qt's rule for captions with shortcut markers. A doubled "&&" is drawn as one "&", but a single "&" is not drawn at all: it only marks the next character as the shortcut. The present `replace` call leaves a single "&" in the result, so the helper reports a character that the user does not see.

This matters because the mistake hides the very defect a caption check should catch. The program has `ui::literalCaption` so that an "&" in a name from the data is shown as typed. Suppose a package is called "Tint & Etch" and the worksheet sets that title without escaping it. Qt then draws "Tint  Etch", with two spaces and no ampersand. The present lines find no "&&" and return "Tint & Etch", which is exactly what a test would expect of a correct worksheet. With the new lines the helper returns "Tint  Etch", and the comparison fails as it should. For the properly escaped title "Tint && Etch", both the present and the new lines return "Tint & Etch".

I considered keeping the `replace` call and following it with a second one that deletes any remaining "&". That does not work, because after the first call an "&" that came from a pair looks the same as a stray marker, so both would be deleted. Deleting the single ones first has the same problem in reverse. The title has to be read once from left to right: on an "&", skip it and take the next character as it stands. This keeps the second "&" of a pair and drops a lone marker. I put the loop in a small file-local function, `shownCaption`, so that `frameCaption` remains a lookup followed by a conversion, and no header has to change.

Three cases need care. In "A&&&B" the first two ampersands form a pair and the third is a marker, so Qt draws "A&B"; the present lines return "A&&B" and the new ones return "A&B". An "&" at the very end has no character after it and is not drawn, so the loop has to stop there and not read past the end of the string. A name that itself contains "&&" is escaped to four ampersands, and both the present and the new lines give back two. A missing frame still gives an empty string.

The only difference for callers is that a title with an unescaped "&" now reads differently. Existing caption checks should keep passing as long as the worksheet escapes its package names, which it probably does through `ui::literalCaption`. A test should set titles directly on a group box named `menuframe(0)` inside a plain widget, and compare the results for "Tint && Etch", "Tint & Etch", "A&&&B" and a title ending in a single "&". That pins the helper down independently of how the worksheet builds its captions.

@@ -19,6 +19,25 @@
 #include <QTest>
 
 namespace dealtest {
+
+namespace {
+
+// The text Qt draws for a caption that can hold shortcut markers: "&&" is drawn as one "&", and a
+// single "&" is not drawn at all, it only marks the character after it as the shortcut.
+QString shownCaption(const QString &caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // The marker is skipped and the character after it is taken as it stands, which keeps the
+        // second "&" of a pair. A marker at the very end has nothing after it and shows nothing.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+} // namespace
 
 makedeal *openWorksheet(QStringList *boxes) {
     Form1 *main = SingleWindow<Form1>::instance();
@@ -109,9 +128,9 @@
 
 QString frameCaption(QWidget *w, int p) {
     auto *f = testsupport::control<QGroupBox>(w, QStringLiteral("menuframe(%1)").arg(p));
-    // Qt shows a doubled "&&" in a title as one "&", so it is collapsed here to match what the
-    // user reads.
-    return f ? QString(f->title()).replace(QLatin1String("&&"), QLatin1String("&")) : QString();
+    // The title is read as Qt draws it, so a name set without escaping its "&" comes back without
+    // the "&", as the user sees it, and does not pass for a correct caption.
+    return f ? shownCaption(f->title()) : QString();
 }
 
 } // namespace dealtest
